The selectable member index tests mostly look at settled tables. No test deliberately stops in the middle of a real-time split, a real-time merge or a classic table drain and then erases there, although that is when a key can sit in either of two places. No test lets two indexes draw on one arena, and periodic checks never confirm that every stored name still leads to its own id. Please cover these states for erase with swap-last, including a small fixed case for both kinds, so that a lost key or stale id fails close to its cause.

The tests pair a vector of names with an index, and the position of a name in the vector is its id. The hard part of that contract is erase: the last name takes over the freed id, so the index has to find that last name and change its stored id at once. If that lookup goes wrong in some passing state of the index, the names and the index drift apart. The present tests touch this mostly by chance, and I want them to reach it on purpose.

The periodic checks have a blind spot. In the random run, every 17th step calls `check_invariants`, and each step compares `names.size()` with `model.size()`. As I know the real-time index, its invariants start from the entries it holds and check that each one is found under its member's bytes. Nothing there starts from the names. Suppose the names are d, b, c and the index has lost the entry for d: the sizes are still 3 and 3, and the two remaining entries can satisfy every invariant. Only a later lookup that happens to draw d would notice.

So the first thing I want is a check that walks from the names to the index. `expect_in_step` looks up every stored name, requires a result, requires its `value()` to equal the position of the name, and then compares the entry count with the number of names. Since the names are distinct and each resolves to its own id, an equal count also means that the index holds nothing else. In the example above, the lookup of d returns null and the assertion prints the name.

I keep `check_invariants` separate instead of folding it into the new check. The existing calls stay where they are, and the random run keeps its `ASSERT_NO_THROW` with the step number. The two checks look in opposite directions, and a failure is easier to read when it says which direction broke. In the random run I wrap the new check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the run should stop at the first bad step.

Next come the passing states. A real-time index grows and shrinks by one primary bucket, and it moves at most one bucket of a chain per operation. A split or merge therefore finishes within one operation unless the source chain has an overflow bucket. Random names produce such chains only by luck, and a merge near the threshold of 6 entries per bucket probably rarely has one. Waiting for luck is a poor way to pin the state down, so I choose names by the low bits of `detail::linear_hash32`, which decide the bucket.

For the merge I take 20 names whose hash is odd. The 14th entry passes the split threshold of 13, bucket 1 appears and all 14 move there. The remaining six also go to bucket 1, so 16 fill its primary slots and 4 land in an overflow bucket. Erasing the first 15 names brings the total from 20 to 5, which is the first count below 6 * (2 - 1). That erase starts the merge, and its first step moves the one name left in the primary bucket, while the other 4 wait in the overflow bucket.

At that point `rt.merging` is true and the names are split between the target and the source. The 15th erase removes the name that is last by then, so it moves no id, and the new check then covers all five names. Erasing `names[17]`, which still waits in the source, runs the last merge step as well. One primary bucket and 4 entries remain. I assert that `merging` is false before each of the 15 erases, so the test also fixes exactly when the merge starts.

The split case uses the same idea with 27 names whose two low hash bits are 10. They all stay in bucket 0 while there are two buckets, so 26 entries leave the index idle because 26 is not above 13 * 2. The 27th entry starts a split into bucket 2, and all of these names now have bucket 2 as their address. One step moves the 16 names of the primary bucket, and the other 11 can be reached only through the source chain. A lookup that forgot the source would lose all 11. Erasing `names[20]` hits one of those, completes the split and leaves 26 entries.

The classic kind has its own version of the problem. Its growth from about 4096 slots upwards leaves the old table in place and drains it over later operations. I insert until `draining()` reports true, with a bound of 20000 names so that a change in the growth rule ends in a clear assertion instead of an endless loop. I do not write down the exact name that triggers the growth, because that number depends on the growth factor and is not what this test is about.

Once the drain runs, the name just inserted is in the new table and the old one still holds members, so `draining_live()` lies strictly between 0 and `size`. Erasing the front name again and again frees id 0 and hands it to the last name each time, so the freed entry and the moved one can lie in different tables. The loop runs until the drain ends or no names are left. The full check runs every eighth round, which keeps the work modest while each round still confirms that the erased key is gone.

The arena is the other untested meeting point. The `bool` constructor gives every real-time owner a private arena from `std::make_shared`, so no two owners ever compete for runs. I add a second constructor that accepts an arena, and leave the first one alone so that the existing tests read as before. Replacing the `bool` with an optional arena would touch every use for no gain. The new constructor takes the pointer by value and moves it, so I include `<utility>`.

With two owners inserting in turn, `buckets_in_use` should equal the sum of their `held_buckets`, since the index counts its primary runs and overflow buckets there. When one owner is destroyed, the figure should drop to what the other holds. I then check the surviving owner's names, and insert 500 more so that returned buckets can be handed out again. If destruction released a run belonging to the neighbour, either the count or the later lookups would show it.

I also want a case small enough to follow by eye, for both kinds. With a, b, c, d stored, erasing a leaves d, b, c; erasing b leaves d, c; erasing c, which is last by then, leaves d alone. This covers a first, a middle and a last position, and the comparison with the whole vector shows the order directly. When a larger test fails, this one tells whether the basic swap is at fault or only a passing state.

The merge test that erases everything gains the same name check on each pass, next to its invariant check. The opening comment needs to say that tests now also stop in unfinished splits, merges and drains, and that two owners share an arena. No existing assertion is weakened, and the index itself needs no change: the new expectations follow from the thresholds and step rules it already has.

@@ -4,7 +4,9 @@
  * the two in step: a name is stored before its id is indexed, and an erase refills the freed id
  * from the end. Parameterised tests put both kinds through the same inserts, erases and lookups,
  * including a random run against a standard map. Separate real-time tests watch buckets merge as
- * entries go, and buckets return to a shared arena on destruction.
+ * entries go, and buckets return to a shared arena on destruction, also when two owners use it.
+ * Further tests stop inside an unfinished split, merge or classic drain and erase there, since a
+ * key may then lie in either of two places.
  */
 #include "foundation/selectable_member_index.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace skelda::core {
@@ -34,6 +37,10 @@
 // The index is built on the address of this object's own storage, so an Owner has to stay where it
 // was constructed.
 struct Owner {
+    // Real-time, with the buckets taken from an arena that other owners may use too.
+    explicit Owner(std::shared_ptr<LinearHashArena<KeyMeta>> arena)
+        : index(std::make_unique<RealTime>(&storage, std::move(arena))) {}
+
     explicit Owner(bool real_time) {
         if (real_time) {
             index = Selectable(
@@ -92,10 +99,35 @@
         return true;
     }
 
+    // Looks from the names to the index, where check_invariants starts from the index's entries.
+    // Every name must lead to its own id; with equal counts the index then holds nothing else.
+    void expect_in_step() {
+        for (std::uint64_t id = 0; id < storage.names.size(); ++id) {
+            const KeyMeta* meta = index.find(storage.names[id]);
+            ASSERT_NE(meta, nullptr) << storage.names[id];
+            ASSERT_EQ(meta->value(), id) << storage.names[id];
+        }
+        const std::uint64_t held =
+            index.is_real_time() ? index.real_time().entries : index.classic().size;
+        ASSERT_EQ(held, storage.names.size());
+    }
+
     // Declared before the index so that it is destroyed after it.
     KeyStorage storage;
     Selectable index;
 };
+
+// The first `count` generated names whose real-time hash equals `bits` under `mask`. The low hash
+// bits pick the bucket, so a test can fill one chain on purpose.
+std::vector<std::string> names_with_hash_bits(std::size_t count, std::uint32_t mask,
+                                              std::uint32_t bits) {
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; ++i) {
+        std::string name = "h" + std::to_string(i);
+        if ((detail::linear_hash32(name) & mask) == bits) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 class SelectableMemberIndexTest : public ::testing::TestWithParam<bool> {};
 
@@ -124,6 +156,22 @@
         EXPECT_EQ(o.index.classic().size, 0u);
         EXPECT_EQ(o.index.classic().tombstones, 1u);  // the key index does not shrink
     }
+    o.index.check_invariants();
+}
+
+TEST_P(SelectableMemberIndexTest, EraseGivesFreedIdToLastName) {
+    Owner o(GetParam());
+    for (const char* name : {"a", "b", "c", "d"}) o.insert(name);
+    o.expect_in_step();
+    EXPECT_TRUE(o.erase("a"));  // first
+    EXPECT_EQ(o.storage.names, (std::vector<std::string>{"d", "b", "c"}));
+    o.expect_in_step();
+    EXPECT_TRUE(o.erase("b"));  // middle
+    EXPECT_EQ(o.storage.names, (std::vector<std::string>{"d", "c"}));
+    o.expect_in_step();
+    EXPECT_TRUE(o.erase("c"));  // last, so no id moves
+    EXPECT_EQ(o.storage.names, (std::vector<std::string>{"d"}));
+    o.expect_in_step();
     o.index.check_invariants();
 }
 
@@ -149,10 +197,57 @@
             removed_on_threshold_erases += rt.primary_count == before - 1;
         }
         o.index.check_invariants();
+        ASSERT_NO_FATAL_FAILURE(o.expect_in_step());
     }
     EXPECT_GT(threshold_erases, 0);
     EXPECT_GT(removed_on_threshold_erases, 0);
     EXPECT_EQ(rt.primary_count, 1u);
+}
+
+TEST(SelectableMemberIndexRealTimeTest, EraseStaysInStepWhileMergeIsUnfinished) {
+    Owner o(true);
+    // Odd hashes all go to bucket 1 once it exists: 16 names fill it and 4 overflow.
+    const std::vector<std::string> names = names_with_hash_bits(20, 1, 1);
+    for (const std::string& name : names) o.insert(name);
+    const RealTime& rt = o.index.real_time();
+    ASSERT_EQ(rt.primary_count, 2u);
+    ASSERT_EQ(rt.overflow_buckets, 1u);
+    // The 15th erase leaves 5 entries, the first count below 6 * (2 - 1), and starts the merge.
+    for (std::size_t i = 0; i < 15; ++i) {
+        ASSERT_FALSE(rt.merging) << i;
+        ASSERT_TRUE(o.erase(names[i]));
+    }
+    ASSERT_TRUE(rt.merging);
+    o.expect_in_step();
+    o.index.check_invariants();
+    // This name still waits in the overflow bucket of the source; its erase ends the merge.
+    EXPECT_TRUE(o.erase(names[17]));
+    EXPECT_FALSE(rt.merging);
+    EXPECT_EQ(rt.primary_count, 1u);
+    EXPECT_EQ(rt.entries, 4u);
+    o.expect_in_step();
+    o.index.check_invariants();
+}
+
+TEST(SelectableMemberIndexRealTimeTest, EraseStaysInStepWhileSplitIsUnfinished) {
+    Owner o(true);
+    // Low hash bits 10 keep the names in bucket 0 until bucket 2 exists, then all belong there.
+    const std::vector<std::string> names = names_with_hash_bits(27, 3, 2);
+    const RealTime& rt = o.index.real_time();
+    for (std::size_t i = 0; i < 26; ++i) o.insert(names[i]);
+    ASSERT_EQ(rt.primary_count, 2u);
+    ASSERT_FALSE(rt.splitting);
+    // 27 entries exceed 13 * 2. The first step moves 16 names; 11 stay in the source's overflow.
+    o.insert(names[26]);
+    ASSERT_EQ(rt.primary_count, 3u);
+    ASSERT_TRUE(rt.splitting);
+    o.expect_in_step();
+    o.index.check_invariants();
+    EXPECT_TRUE(o.erase(names[20]));  // one of the 11
+    EXPECT_FALSE(rt.splitting);
+    EXPECT_EQ(rt.entries, 26u);
+    o.expect_in_step();
+    o.index.check_invariants();
 }
 
 TEST_P(SelectableMemberIndexTest, RandomizedAgainstUnorderedMap) {
@@ -185,13 +280,63 @@
         ASSERT_EQ(o.storage.names.size(), model.size());
         if (step % 17 == 0) {
             ASSERT_NO_THROW(o.index.check_invariants()) << step;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(o.expect_in_step()) << step;
+        }
+    }
+    o.index.check_invariants();
+}
+
+TEST(SelectableMemberIndexClassicTest, EraseStaysInStepWhileTableDrains) {
+    Owner o(false);
+    const Classic& ci = o.index.classic();
+    // Only a large table drains step by step; the bound keeps a missing drain from looping on.
+    for (int i = 0; i < 20000 && !ci.draining(); ++i) o.insert("c" + std::to_string(i));
+    ASSERT_TRUE(ci.draining());
+    // The newest name is in the new table, while the old one still holds members.
+    EXPECT_GT(ci.draining_live(), 0u);
+    EXPECT_LT(ci.draining_live(), ci.size);
+    o.expect_in_step();
+    // Each erase frees id 0 for the last name, which may lie in the other table.
+    for (int round = 0; ci.draining() && !o.storage.names.empty(); ++round) {
+        const std::string key = o.storage.names.front();
+        ASSERT_TRUE(o.erase(key));
+        ASSERT_EQ(o.index.find(key), nullptr) << key;
+        if (round % 8 == 0) {
+            ASSERT_NO_FATAL_FAILURE(o.expect_in_step()) << round;
+            o.index.check_invariants();
+        }
+    }
+    o.expect_in_step();
     o.index.check_invariants();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SelectableMemberIndexTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RealTime" : "Classic"; });
+
+TEST(SelectableMemberIndexRealTimeTest, OwnersSharingArenaKeepTheirBucketsApart) {
+    auto arena = std::make_shared<LinearHashArena<KeyMeta>>(1);
+    Owner kept(arena);
+    const RealTime& rt = kept.index.real_time();
+    {
+        Owner gone(arena);
+        // Taking turns mixes the buckets of both in the arena; the same names get other ids.
+        for (int i = 0; i < 500; ++i) {
+            kept.insert("s" + std::to_string(i));
+            gone.insert("s" + std::to_string(499 - i));
+        }
+        EXPECT_GT(gone.index.real_time().held_buckets, 0u);
+        EXPECT_EQ(arena->buckets_in_use, rt.held_buckets + gone.index.real_time().held_buckets);
+        kept.expect_in_step();
+        gone.expect_in_step();
+    }
+    EXPECT_EQ(arena->buckets_in_use, rt.held_buckets);
+    arena->check_invariants();
+    kept.expect_in_step();
+    // The returned buckets can be handed out again.
+    for (int i = 500; i < 1000; ++i) kept.insert("s" + std::to_string(i));
+    kept.expect_in_step();
+    kept.index.check_invariants();
+}
 
 TEST(SelectableMemberIndexRealTimeTest, DestroyingReturnsBucketsToArena) {
     // The test keeps its own reference, so the arena outlives the index and its count can be read
